The measurement view tests only ever open a page with a single tile, although an image view normally shows a page of several tiles, each with its own image and records. A mix-up between tiles would therefore go unnoticed.

Please cover a page of two tiles side by side. Each tile should show its own image's records, and selecting a tile should make that image's records the current ones. A drag in the second tile should change only that image's record. A rebuild for one owner should reach just the tile that shows it, and a rebuild without an owner should reach both tiles.

The fixture fixes the page at one tile in two ways. OpenView calls doc->SetTiling(1, 1), and Tile asks the page pane for GetViewport(0). Host and Angle both go through Tile, and OnScreen converts an image point through the same tile. A test written with these helpers can therefore look only at the first tile of a window that has just one.

That leaves a real gap, because the view is built to show a page of tiles. With one tile, several mistakes give the same result as correct code. The view could bind every tile to the first image's records, always report the first image's owner as the current one, or convert mouse positions without the tile's offset. None of these would show in a page where the first tile is also the only one.

Take a series of two images where each image has its own angle record. With SetTiling(1, 1) the page shows image 0 alone, so image 1's record has no graphic that a test could ask for. With a tiling of two columns and one row, tile 0 shows image 0 and tile 1 shows image 1. Angle(view, 1) can then be compared with the second record directly.

I give the existing helpers optional arguments and leave the fixture's structure alone. OpenView takes a column count that defaults to 1. Tile, Host, Angle and OnScreen take a tile index that defaults to 0. Calls that pass neither argument still get one column and the first tile, so tests that use them this way keep their meaning. A second set of helpers for the two-tile page would repeat the conversion in OnScreen, and the two copies could drift apart. A row count would also be easy to add, but two tiles side by side already separate the cases I care about.

The first new case checks the binding. Both hosts must name their own owner, and both angle graphics must return the address of their own record. Comparing addresses is stricter than comparing coordinates, because a graphic that works on a local copy would fail the check as well. Before checking, the case calls RefreshImages and pumps the messages, so that both tiles have taken their images of the page.

Next comes the current owner. The view documents it as the active image's records, and SetCurrentCellAtPoint makes the tile under a screen point active. The test selects the middle of tile 0 and then the middle of tile 1, and expects the matching owner each time. I select tile 0 explicitly because I do not want the test to depend on which tile is active after a tiling change. This order also leaves tile 1 active for the drag that follows.

The drag runs in tile 1, since that is where a missing tile offset would matter. It starts at image point (100, 300) and moves by 40 and -30 image pixels times the scale. If the scale were 1.05, the screen step would be 42 and -32 pixels after lround, which is about 40 and -30.5 image pixels. The record should end near (140, 270), so a tolerance of 2 absorbs the rounding. The other end of that arm keeps its x of 400, and the left record keeps its first point at (60, 400).

The angle tool is activated before the drag, and the test asserts that the graphic is highlighted once the mouse is over the end point. If hover fails in the second tile, the test stops there with a clear cause, and no later coordinate check fails for a reason that is hard to read. The assertion that the scale is above 0.5 serves the same purpose, because the tolerance means little when one screen pixel covers several image pixels.

I leave out deletion by double click on the two-tile page. The view has its own handling of double clicks, and I would have to check whether that handling does something different when several tiles are shown. The question of whether a change stays within one tile can be answered without that input.

The second new case answers it through RebuildMeasurements, which is documented to rebuild every tile showing the given owner's records, or every tile for null. I append a second record to both owners without sending an event. After a rebuild for the left owner, the left host must hold 2 graphics and the right host still 1. After a rebuild with nullptr, both must hold 2. If the view ignored the owner, the right host would already hold 2 at the first check. If it skipped tiles after the first, the right host would still hold 1 at the last one.

I count children in that case and do not compare graphic pointers before and after. A rebuilt graphic may be allocated at the address of the one just destroyed, so an unequal pointer is not a dependable sign of a rebuild. The Angle helper does not fit either, because it answers null unless the host has exactly one child. I also avoid pumping messages between the appends and the checks, so that the counts reflect the explicit calls and not some later refresh.

Lifetimes need the usual care. The series, the record lists and the owners are locals of the test, and the open window refers to them. Both new cases therefore end with CloseMain, so that the window is gone before those locals are destroyed. The comment on OnScreen also has to change, because it promises a point of the first tile and the function now answers for whichever tile the caller names.

@@ -65,35 +65,36 @@
     SetViewCommandRegistrar(nullptr);
     SetImagePaneGraphicsHook(nullptr);
   }
-  CZor2View* OpenView(IViewSeries* series, ui::Rect rect) {
+  // A study window over the series whose page is one row of `columns` tiles.
+  CZor2View* OpenView(IViewSeries* series, ui::Rect rect, int columns = 1) {
     TestSeriesDoc* doc = nullptr;
     TestChildFrame* frame = Open(series, &doc);
     if (!frame) return nullptr;
     frame->InitialUpdateFrame(doc, win::TRUE);
     frame->MoveWindow(rect, win::TRUE);
-    doc->SetTiling(1, 1);
+    doc->SetTiling(columns, 1);
     ui::testkit::PumpPending();
     auto* view = dynamic_cast<CZor2View*>(frame->GetActiveView());
     if (view) ui::UpdateWindow(view->m_hWnd);
     return view;
   }
-  static CImageViewport* Tile(CZor2View* view) {
+  static CImageViewport* Tile(CZor2View* view, int index = 0) {
     CViewPagePane* pane = view->GetPagePane();
-    return pane ? pane->GetViewport(0) : nullptr;
-  }
-  static CTextLabelGraphic* Host(CZor2View* view) {
-    CImageViewport* tile = Tile(view);
+    return pane ? pane->GetViewport(index) : nullptr;
+  }
+  static CTextLabelGraphic* Host(CZor2View* view, int index = 0) {
+    CImageViewport* tile = Tile(view, index);
     return tile ? tile->GetMeasurementHost() : nullptr;
   }
-  static CAngleGraffityGraphic* Angle(CZor2View* view) {
-    CTextLabelGraphic* host = Host(view);
+  static CAngleGraffityGraphic* Angle(CZor2View* view, int index = 0) {
+    CTextLabelGraphic* host = Host(view, index);
     return host && host->GetChildCount() == 1
                ? dynamic_cast<CAngleGraffityGraphic*>(host->GetChild(0))
                : nullptr;
   }
-  // An image point of the view's first tile in screen coordinates.
-  static ui::Point OnScreen(CZor2View* view, ui::Point image) {
-    CImagePane* pane = Tile(view)->GetImagePane();
+  // An image point of the view's tile (the first by default) in screen coordinates.
+  static ui::Point OnScreen(CZor2View* view, ui::Point image, int index = 0) {
+    CImagePane* pane = Tile(view, index)->GetImagePane();
     const ui::Size s = pane->GetSize();
     const ui::Rect r = pane->LocalRectToView(ui::Rect{0, 0, s.cx, s.cy});
     const double scale = pane->GetScaleX();
@@ -158,6 +159,50 @@
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(Host(first)->GetChildCount(), 0);
   EXPECT_EQ(Host(second)->GetChildCount(), 0);
+  CloseMain();
+}
+
+// On a page of two tiles each tile shows its own image's records: the selected tile gives the
+// current owner, and a drag in the second tile leaves the first image's record alone.
+TEST_F(ViewMeasurementTest, EachTileOfAPageShowsTheRecordsOfItsOwnImage) {
+  FakeSeries series(&study_, 2, 512, 512);
+  GraffityList left{AngleRecord({60, 400}, {300, 380}, {120, 60}, {200, 440}, {250, 300})};
+  GraffityList right{AngleRecord({100, 300}, {400, 200}, {150, 100}, {350, 420}, {330, 260})};
+  CGraffityListOwner leftOwner(left);
+  CGraffityListOwner rightOwner(right);
+  series.Image(0)->owner = &leftOwner;
+  series.Image(1)->owner = &rightOwner;
+  CZor2View* view = OpenView(&series, {0, 0, 1100, 600}, 2);
+  ASSERT_NE(view, nullptr);
+  view->RefreshImages();
+  ui::testkit::PumpPending();
+  ASSERT_TRUE(Angle(view, 0) && Angle(view, 1));
+  EXPECT_EQ(Host(view, 0)->GetOwner(), &leftOwner);
+  EXPECT_EQ(Host(view, 1)->GetOwner(), &rightOwner);
+  EXPECT_EQ(Angle(view, 0)->GetGraffity(), &left[0]);
+  EXPECT_EQ(Angle(view, 1)->GetGraffity(), &right[0]);
+
+  view->SetCurrentCellAtPoint(OnScreen(view, {256, 256}, 0));
+  EXPECT_EQ(view->GetCurrentOwner(), &leftOwner);
+  view->SetCurrentCellAtPoint(OnScreen(view, {256, 256}, 1));
+  EXPECT_EQ(view->GetCurrentOwner(), &rightOwner);
+
+  ASSERT_TRUE(view->ActivateCommand(CZor2View::kCmdAngleTool));
+  const double scale = Tile(view, 1)->GetImagePane()->GetScaleX();
+  ASSERT_GT(scale, 0.5);
+  const ui::Point from = OnScreen(view, {100, 300}, 1);
+  const ui::Point to{from.x + static_cast<int>(std::lround(40 * scale)),
+                     from.y + static_cast<int>(std::lround(-30 * scale))};
+  ui::testkit::MouseMove(from);
+  ui::testkit::PumpPending();
+  ASSERT_TRUE(Angle(view, 1)->IsHighlighted()) << "hover over the end in the second tile";
+  ui::testkit::Drag(from, to);
+  ui::testkit::PumpPending();
+  EXPECT_NEAR(right[0].points[0], 140, 2);
+  EXPECT_NEAR(right[0].points[1], 270, 2);
+  EXPECT_EQ(right[0].points[2], 400) << "the other end stays";
+  EXPECT_EQ(left[0].points[0], 60) << "the other image's record stays";
+  EXPECT_EQ(left[0].points[1], 400);
   CloseMain();
 }
 
@@ -183,4 +228,31 @@
   CloseMain();
 }
 
+// A rebuild for an owner reaches the tile that shows its records; one without an owner
+// reaches both tiles.
+TEST_F(ViewMeasurementTest, ARebuildForAnOwnerReachesTheTileThatShowsIt) {
+  FakeSeries series(&study_, 2, 256, 256);
+  const CGraffity record = AngleRecord({20, 200}, {200, 100}, {50, 30}, {180, 230}, {150, 140});
+  GraffityList left{record};
+  GraffityList right{record};
+  CGraffityListOwner leftOwner(left);
+  CGraffityListOwner rightOwner(right);
+  series.Image(0)->owner = &leftOwner;
+  series.Image(1)->owner = &rightOwner;
+  CZor2View* view = OpenView(&series, {0, 0, 1000, 500}, 2);
+  ASSERT_NE(view, nullptr);
+  view->RefreshImages();
+  ui::testkit::PumpPending();
+  ASSERT_TRUE(Angle(view, 0) && Angle(view, 1));
+  ASSERT_EQ(leftOwner.AppendGraffity(record, true), 1);
+  ASSERT_EQ(rightOwner.AppendGraffity(record, true), 1);
+  view->RebuildMeasurements(&leftOwner);
+  EXPECT_EQ(Host(view, 0)->GetChildCount(), 2);
+  EXPECT_EQ(Host(view, 1)->GetChildCount(), 1) << "shows another owner";
+  view->RebuildMeasurements(nullptr);
+  EXPECT_EQ(Host(view, 0)->GetChildCount(), 2);
+  EXPECT_EQ(Host(view, 1)->GetChildCount(), 2);
+  CloseMain();
+}
+
 }  // namespace
